The server program silently ignores surplus words on its command line. A news title typed without quotes is published cut short, and "serve 0.0.0.0:9000" starts on the default address. Such a command line should be refused as wrongly typed, naming the surplus word, before anything happens.

Before a command runs, runOperatorCommand checks the names of the options against the ones the command takes, because a mistyped option must not silently leave a default in place. The plain words get no comparable check at this point. For serve the loss is plain: runServe receives only c->options, so any word after the command disappears. The other commands probably read just their action from c->words and ignore the rest in the same way.

Take "news add --title New film --text T --link L". An option takes one argument as its value, so the title is "New" and "film" is left as a third word after news and add. Today the option check passes and the command goes on, so a news item with half a title is probably published with exit code 0. With the change, the third word is reported as "film: one word too many for news" and the command ends as a usage error. Likewise "serve 0.0.0.0:9000" has no options to object to and reaches runServe with an empty map today; afterwards it is refused with the address named in the message.

The limit is one word for serve and two for the other commands, a command and its action. I prefer one check beside the option check to a test in each command's function: serve is covered too, and the refusal comes before runServe is called or a store is opened. Placing it after the option loop means that a line with both an unknown option and a surplus word still gets the message about the option. The message also mentions quotes, since an unquoted value is the likeliest cause.

A missing action is not this check's concern, so "news" alone passes it as before. If the stray word precedes the action, as in "news --title New film add", the message names "add" instead of "film", but the line is still refused. Tests should pin down exit code 2 and the named word for an unquoted title and for serve with an address, that no news item is stored in the first case, and that "news list" still works.

@@ -90,6 +90,15 @@
     return c;
 }
 
+// The first word past those the command takes, if there is one: serve stands alone, every other
+// command is followed by one action. The usual source is a value typed without quotes: "news add
+// --title New film" gives the title "New" and leaves "film" as a third word. The words must hold
+// at least the command itself.
+std::optional<std::string> surplusWord(const Command& c) {
+    const size_t taken = c.words[0] == "serve" ? 1 : 2;
+    return c.words.size() > taken ? std::optional(c.words[taken]) : std::nullopt;
+}
+
 // With the default fallback, an option that was not given and one given as an empty string look
 // the same to the caller.
 std::string option(const Command& c, const std::string& name, const std::string& fallback = {}) {
@@ -243,6 +252,10 @@
     for (const auto& [name, value] : c->options)
         if (name != "db" && known->second.find(" " + name + " ") == std::string::npos)
             return usage(err, "--" + name + ": not an option of " + command);
+    // Nor may a surplus word be dropped silently: it would publish half a title, or start a server
+    // on the default address although another one was typed.
+    if (const auto word = surplusWord(*c))
+        return usage(err, *word + ": one word too many for " + command + " (a value with spaces needs quotes)");
     // serve gets the options as parsed, --db among them, and returns before a store is opened
     // here.
     if (command == "serve") return runServe(c->options, out, err);
